The painting and scaling checks for CMask rest on a few hand-picked examples. Four-byte painting is tried on one 5 by 3 mask, enlarging an image on one tiny source at factor 2, and drawing a mask into an image on one doubled block. A mistake that shows only with other run layouts, widths or factors would pass.

Check painting, building from images, enlarging, and drawing at 1, 2 and 4 times the mask size against a plain per-pixel model. Use repeatable random masks and images, and keep the hand-worked expectations.

The test file already has a good tool for this job. ToBitmap turns a mask into one bool per pixel, and the combining test compares Invert, Intersect and Unite with bitmaps computed independently. The comment above it calls it the "Bitmap model for the combining operations", and that is accurate: painting and scaling do not use it for their expectations. They rely on small fixed examples instead.

The four-byte part of the painting test shows the limit well. It paints one mask into a 5 by 3 view, once with Overlay and once with OverlayInverse, and derives coverage by walking the runs of each row. The per-channel checks are sound, but the mask is always the same. A fault that needs a wider row, more runs or an empty run next to the border has nothing to trigger it there.

The image checks have the same shape. The round trip paints the mask back with Overlay and compares with the source, so a wrong mask is noticed only through a second operation. The scaling test checks FromScaledImage at factor 2 against the rows [2, 4) and [2, 4). DrawScaled is checked on an 8 by 4 image where only x from 2 to 5 in rows 0 and 1 is 255.

I therefore widen the bitmap model so that it can predict these operations too. Uncovered flips a bitmap, NonZero reads a gray view pixel by pixel, Enlarged repeats every bit factor times across and every row factor times down, and DrawnPixels reads a drawn image back. None of them touches runs, so they are unlikely to share a mistake with run-based code.

The alternative would be more rows in the hand-written tables. I decide against it because every further mask needs its whole expected buffer written out for each painting form, and a reader has to verify all of those bytes. Random masks with a simple model cover many more layouts for less text. The existing tables stay, because they show the intended result directly.

For painting, ExpectPainted fills a buffer with one sample, runs a paint call on a view of it, and compares each sample with the value the model expects. The stride is dx + 3, so three padding samples follow each row and must keep their first value. The comparison goes through SampleBytes, which makes one helper serve one-byte and four-byte types and still shows the bytes of a failing sample.

ExpectPaintings then runs six forms: a value, no value and three colour bytes, each for Overlay and for OverlayInverse. I pair the value form with Gray, the form without a value with TBool8 and the colour form with Rgb. The overlays are member templates whose definitions are not in the header, so they are probably instantiated for particular types only. Those are pairings the painting tests already use, which keeps the new calls safe to link.

Take a row of width 4 with the runs [0, 0) and [2, 4), which is how an inverted row can look. Today the four-byte block never paints such a mask unless its fixed m happens to contain that row. Under the new test, a row like this gets the expected samples 7, 7, painted, painted for Overlay, where painted means the bytes 1, 2, 3, 0. OverlayInverse must give painted, painted, 7, 7. An empty run that paints one sample too many at either end would fail with its x and y in the message.

The four-byte loop in the painting test can then give way to ExpectPaintings(m) without losing a check. For width 5 the stride is again 8, the starting bytes are again 7, 7, 7, 7, and all four bytes of each sample are compared, including spare. The one-byte forms are now run on that mask a second time, which is cheap.

The round trip gains a direct comparison of ToBitmap(m) with NonZero(view), so a mask built wrongly from the image is caught before painting enters. The painted result is still compared afterwards, padding included, through the shared helper with 0 as the starting value and 1 as the painted value.

For scaling, the random test draws a small gray image with three random padding samples per row. It checks the mask built directly from the view and the mask enlarged by a factor from 1 to 4. With the source row 0, 5, 0 and factor 3, the model expects bits 3, 4 and 5 set in each of three rows of width 9. Today the only enlarged example checked against exact rows is the factor 2 one.

DrawScaled needs more care. The header promises 255 where the mask, scaled to the image's size, covers it, but it does not say how a boundary is rounded when it falls inside a pixel. I therefore draw at 1, 2 and 4 times the mask size, where every boundary lands on a whole pixel and the expected image is not in doubt. The image is zeroed first, because its elements are not initialised by Allocate.

A model can be wrong as well, so I tie it to the hand-worked results. Enlarged(NonZero(view), 2) must agree with the mask whose rows are already pinned as [2, 4), and DrawnPixels must agree with Enlarged on the image whose block is then checked pixel by pixel. The combining test takes its inverse from Uncovered, which means that Invert exercises the same helper.

All generators use fixed seeds and each round is named in the trace, so a failure can be repeated. The opening comment of the file and the comment on the bitmap model both have to mention the wider use. The new helpers need the array header, and I include algorithm beside it because the scaling test calls std::fill. The change is confined to tests, so nothing changes for callers of CMask.

@@ -3,13 +3,16 @@
  * hand-worked rows and simple reference models. Masks are built from polygons, from CData shape
  * nodes, from images or from explicit rows, and then read back through rows, pixel counts and
  * bounds. Inverting, intersecting and uniting are compared with plain bitmaps, including calls
- * whose output is also an input. Failing calls must give exact error texts and leave a defined
+ * whose output is also an input. Painting, reading images and scaling are compared with bitmaps
+ * too, on random masks and images. Failing calls must give exact error texts and leave a defined
  * state behind. The random tests use fixed seeds, so a failing round can be repeated.
  */
 #include "main/lib/imgproc/mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -473,7 +476,8 @@
   }
 }
 
-// Bitmap model for the combining operations.
+// Bitmap model for the combining, painting and scaling operations: one bool for each pixel, true
+// where the pixel is covered.
 using Bitmap = std::vector<std::vector<bool>>;
 
 Bitmap ToBitmap(const CMask& m) {
@@ -486,6 +490,82 @@
     }
   }
   return b;
+}
+
+Bitmap Uncovered(Bitmap b) {
+  for (auto& row : b) row.flip();
+  return b;
+}
+
+// The pixels of the view that are not 0, which are the ones a mask built from it must cover.
+Bitmap NonZero(const TZQImageData<Gray>& view) {
+  Bitmap b(size_t(view.dy), std::vector<bool>(size_t(view.dx)));
+  for (int32_t y = 0; y < view.dy; ++y) {
+    for (int32_t x = 0; x < view.dx; ++x) b[size_t(y)][size_t(x)] = view.Row(y)[x].y != 0;
+  }
+  return b;
+}
+
+// Every pixel becomes a block of factor by factor pixels.
+Bitmap Enlarged(const Bitmap& source, int32_t factor) {
+  Bitmap out;
+  for (const auto& row : source) {
+    std::vector<bool> wide;
+    for (bool set : row) wide.insert(wide.end(), size_t(factor), set);
+    out.insert(out.end(), size_t(factor), wide);
+  }
+  return out;
+}
+
+// Reads back an image that was all 0 before a mask was drawn; a value besides 0 and 255 fails.
+Bitmap DrawnPixels(const TCImageX<unsigned char, long long>& img) {
+  Bitmap b(size_t(img.Dy()), std::vector<bool>(size_t(img.Dx())));
+  for (long long y = 0; y < img.Dy(); ++y) {
+    for (long long x = 0; x < img.Dx(); ++x) {
+      const int value = img.GetData()[y * img.Stride() + x];
+      EXPECT_TRUE(value == 0 || value == 255) << value << " at " << x << "," << y;
+      b[size_t(y)][size_t(x)] = value != 0;
+    }
+  }
+  return b;
+}
+
+template <class P>
+std::array<uint8_t, sizeof(P)> SampleBytes(const P& sample) {
+  std::array<uint8_t, sizeof(P)> bytes;
+  std::memcpy(bytes.data(), &sample, sizeof(P));
+  return bytes;
+}
+
+// Runs paint on a view filled with before. Just the samples set in chosen may turn into after; the
+// three padding samples behind each row must stay as they were.
+template <class P, class Paint>
+void ExpectPainted(const char* name, const Bitmap& chosen, P before, P after, const Paint& paint) {
+  SCOPED_TRACE(name);
+  const int32_t dy = int32_t(chosen.size()), dx = int32_t(chosen[0].size()), stride = dx + 3;
+  std::vector<P> px(size_t(dy * stride), before);
+  auto view = BareView(px, dx, dy, stride);
+  paint(view);
+  for (int32_t y = 0; y < dy; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {
+      const bool painted = x < dx && chosen[size_t(y)][size_t(x)];
+      EXPECT_EQ(SampleBytes(px[size_t(y * stride + x)]), SampleBytes(painted ? after : before))
+          << x << "," << y;
+    }
+  }
+}
+
+// Paints the mask with a value, without one and with three colour bytes, directly and inverted.
+void ExpectPaintings(const CMask& m) {
+  const Bitmap covered = ToBitmap(m), uncovered = Uncovered(covered);
+  const Rgb sevens{7, 7, 7, 7}, colour{1, 2, 3, 0};  // the fourth byte is painted as 0
+  ExpectPainted("overlay value", covered, Gray{5}, Gray{9}, [&](auto& v) { m.Overlay(v, 9); });
+  ExpectPainted("overlay zero", covered, TBool8{1}, TBool8{0}, [&](auto& v) { m.Overlay(v); });
+  ExpectPainted("overlay four bytes", covered, sevens, colour, [&](auto& v) { m.Overlay(v, 1, 2, 3); });
+  ExpectPainted("inverse value", uncovered, Gray{5}, Gray{9}, [&](auto& v) { m.OverlayInverse(v, 9); });
+  ExpectPainted("inverse zero", uncovered, TBool8{1}, TBool8{0}, [&](auto& v) { m.OverlayInverse(v); });
+  ExpectPainted("inverse four bytes", uncovered, sevens, colour,
+                [&](auto& v) { m.OverlayInverse(v, 1, 2, 3); });
 }
 
 void ExpectCombinedInvariants(const CMask& m) {
@@ -532,10 +612,10 @@
     const int32_t w = 1 + int32_t(rng() % 23), h = 1 + int32_t(rng() % 6);
     const CMask a = RandomMask(rng, w, h), b = RandomMask(rng, w, h);
     const Bitmap ba = ToBitmap(a), bb = ToBitmap(b);
-    Bitmap inv = ba, both = ba, either = ba;
+    const Bitmap inv = Uncovered(ba);
+    Bitmap both = ba, either = ba;
     for (size_t y = 0; y < ba.size(); ++y) {
       for (size_t x = 0; x < ba[y].size(); ++x) {
-        inv[y][x] = !ba[y][x];
         both[y][x] = ba[y][x] && bb[y][x];
         either[y][x] = ba[y][x] || bb[y][x];
       }
@@ -717,30 +797,16 @@
     EXPECT_EQ(c.painted, c.expected);
   }
 
-  // Four-byte samples: c0, c1, c2 and 0.
-  for (bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse ? "inverse four bytes" : "overlay four bytes");
-    std::vector<Rgb> px(3 * stride, Rgb{7, 7, 7, 7});
-    auto v = BareView(px, 5, 3, stride);
-    if (inverse) {
-      m.OverlayInverse(v, 1, 2, 3);
-    } else {
-      m.Overlay(v, 1, 2, 3);
-    }
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < stride; ++x) {
-        bool covered = false;
-        for (const TMaskRun& r : m.GetRow(y)) covered = covered || (x >= r.start && x < r.end);
-        const Rgb p = px[size_t(y * stride + x)];
-        // A pixel is painted when it lies inside the view and its coverage fits the call: covered
-        // for Overlay, uncovered for OverlayInverse.
-        const bool painted = x < 5 && covered != inverse;
-        EXPECT_EQ(p.b, painted ? 1 : 7) << x << "," << y;
-        EXPECT_EQ(p.g, painted ? 2 : 7);
-        EXPECT_EQ(p.r, painted ? 3 : 7);
-        EXPECT_EQ(p.spare, painted ? 0 : 7);
-      }
-    }
+  // The same mask through the model, which adds the four-byte samples: c0, c1, c2 and 0.
+  ExpectPaintings(m);
+}
+
+TEST(CMaskTest, PaintingMatchesBitmaps) {
+  std::mt19937 rng(64);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t w = 1 + int32_t(rng() % 23), h = 1 + int32_t(rng() % 6);
+    ExpectPaintings(RandomMask(rng, w, h));
   }
 }
 
@@ -757,15 +823,10 @@
   EXPECT_EQ(m.GetRowCount(), dy);
   ExpectCombinedInvariants(m);
 
-  std::vector<Gray> out(size_t(dy * stride));
-  auto outView = BareView(out, dx, dy, stride);
-  m.Overlay(outView, 1);
-  for (int32_t y = 0; y < dy; ++y) {
-    for (int32_t x = 0; x < stride; ++x) {
-      const bool set = x < dx && src[size_t(y * stride + x)].y != 0;
-      EXPECT_EQ(out[size_t(y * stride + x)].y, set ? 1 : 0) << x << "," << y;
-    }
-  }
+  // The mask is compared by itself first, so that a wrong mask is told apart from wrong painting.
+  const Bitmap set = NonZero(view);
+  EXPECT_EQ(ToBitmap(m), set);
+  ExpectPainted("round trip", set, Gray{0}, Gray{1}, [&](auto& v) { m.Overlay(v, 1); });
 }
 
 TEST(CMaskTest, ScaledImageAndDrawScaled) {
@@ -778,6 +839,8 @@
   m.FromScaledImage(view, 2);
   EXPECT_EQ(m.GetWidth(), 4);
   EXPECT_EQ(Rows(m), (std::vector<TMaskRow>{{{2, 4}}, {{2, 4}}}));
+  // Ties the model of the random scaling test to these hand-worked rows.
+  EXPECT_EQ(ToBitmap(m), Enlarged(NonZero(view), 2));
   EXPECT_EQ(m.CountPixels(), 4u);
 
   EXPECT_NE(ExceptionText([&] { m.FromScaledImage(view, 0); }).find("FromScaledImage"), std::string::npos);
@@ -792,6 +855,7 @@
   img.Allocate(8, 4);
   std::fill(img.GetWritePtr(), img.GetWritePtr() + img.Stride() * 4, 0);
   d.DrawScaled(img);
+  EXPECT_EQ(DrawnPixels(img), Enlarged(ToBitmap(d), 2));
   for (long long y = 0; y < 4; ++y) {
     for (long long x = 0; x < 8; ++x) {
       EXPECT_EQ(*img.At(x, y), (y < 2 && x >= 2 && x < 6) ? 255 : 0) << x << "," << y;
@@ -818,5 +882,37 @@
   EXPECT_EQ(*img.At(7, 3), 255);
 }
 
+TEST(CMaskTest, ScalingMatchesBitmaps) {
+  zqtest::AttachLibraryOnce();
+  std::mt19937 rng(38);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t w = 1 + int32_t(rng() % 12), h = 1 + int32_t(rng() % 6), stride = w + 3;
+    std::vector<Gray> src(size_t(h * stride));
+    // The padding gets random values as well, so reading past the view width would show.
+    for (auto& p : src) p.y = uint8_t(rng() % 2 == 0 ? 0 : 1 + rng() % 255);
+    auto view = BareView(src, w, h, stride);
+    const Bitmap set = NonZero(view);
+    EXPECT_EQ(ToBitmap(CMask(view)), set);
+
+    const int32_t factor = 1 + int32_t(rng() % 4);
+    CMask m;
+    m.FromScaledImage(view, factor);
+    EXPECT_EQ(m.GetWidth(), w * factor);
+    EXPECT_EQ(m.GetRowCount(), h * factor);
+    EXPECT_EQ(ToBitmap(m), Enlarged(set, factor));
+
+    // Drawn at 1, 2 or 4 times its size, a mask has all its run ends on whole image pixels, so the
+    // expected image does not depend on any rounding.
+    const CMask d = RandomMask(rng, w, h);
+    const int32_t zoom = 1 << (rng() % 3);
+    TCImageX<unsigned char, long long> img;
+    img.Allocate(w * zoom, h * zoom);
+    std::fill(img.GetWritePtr(), img.GetWritePtr() + img.Stride() * img.Dy(), 0);
+    d.DrawScaled(img);
+    EXPECT_EQ(DrawnPixels(img), Enlarged(ToBitmap(d), zoom));
+  }
+}
+
 }  // namespace
 }  // namespace zqlib
